A test can tell RecordingShell that the desktop has no windows by setting windows_supported to false, but only has_windows takes notice. create_window still returns a handle, foreground_window still returns the scripted window, and classes can still be registered, found and removed. The shell service says that on such a desktop the window calls do nothing and return null or 0. Make the recording shell's window calls answer that way while windows_supported is false. Keep recording the calls and their parameters, so that tests of code for a desktop without windows run against truthful answers.

The recording shell already has a switch for a desktop without windows, windows_supported, but the switch reaches a single answer. has_windows returns it, and the other window calls never look at it. A test that sets it to false therefore gets a desktop that contradicts itself: it says it has no windows, and then it creates one on request.

The interface is explicit about this case. The comment on has_windows in the shell service says that on Linux the window calls do nothing and return null or 0. The recording shell stands in for that service, so with the flag false it should behave the same way. As it is, code that forgets to ask has_windows, or asks and carries on, can look successful in a test although it gets nothing on a real desktop of that kind.

The clearest example is create_window. With windows_supported false, create_fails false and an empty windows list, the present code records the request and returns 0x1001, because the handle is 0x1000 plus the number of recorded requests. With the new check it records the same request and returns null. With windows_supported true, the same first request still gives 0x1001.

The second example is the pair update_window and foreground_window. By default update_result is 1 and foreground is 0x2A0. On a desktop declared to have no windows, update_window on a non-null handle returns 1 today, and foreground_window returns 0x2A0. Under the new lines they return 0 and null. show_window already returns 0 in every case, so its behaviour does not change, and I only add a comment that explains why it has no check of its own.

I keep the recording in front of every new check. The value of this class is that a test sees what was asked, and that matters just as much when the answer is a refusal. A test for a desktop without windows may want to assert that create_window was never called, or that it was called with a given title, and both need calls and windows to be filled regardless of the flag. This also matches register_class, where the existing comment says that refused registrations appear in the list as well.

In register_class the new return comes directly after the record and before the name is examined. The class table and next_atom are then not touched, which is the same promise the comment below it makes for the other refusals. A test can set the flag again later and register the same name, because the earlier attempt did not occupy it.

The lookups need the check too, because registered is a public member that a test may fill directly, and because the flag can change in the middle of a test. If a class is registered while windows are supported and the flag then goes false, registered_procedure gives nullopt and unregister_class gives false. The entry itself stays, so it is found again once the flag returns to true. Clearing the table instead would make the flag destructive, and a bool member has no place to hook such a side effect anyway.

For unregister_class I join the new condition to class_in_use, since both refuse before the table is touched and both return false. The existing comment speaks of one flag being cleared, which would be wrong with two conditions, because windows_supported has to be set rather than cleared. I reword it so that it names both. In create_window I keep two separate checks, because a scripted failure and a missing window system are different reasons, and the comment belongs to the second one only.

There is an alternative that the class itself suggests: a test could set create_fails, update_result and foreground by hand whenever it sets windows_supported to false. That spreads one fact over several members, and it still leaves the class calls wrong, because no scripted answer keeps a first registration under a valid name out of the class table. One flag that already exists and already has the right name is the better place, and it needs no new member.

I leave module_handle alone. It stands for the handle of the running module, which a process has whether or not the desktop can show a window, and the interface describes it as GetModuleHandleA(NULL), which is neither a class call nor a window call. The comment above has_windows says so, to stop a later reader from taking the omission for an oversight. The same comment lists the calls that do follow the flag, so the rule is written down once and the checks below it can stay short.

The default of windows_supported is true, so a test that never touches the flag gets the answers it gets now. The tests at risk are those that set it to false and still rely on a window call succeeding. Those would be asserting something that the service rules out, so I expect few or none, but it still has to be checked by running the tests that use the flag. Most exports probably ask has_windows first and stop there, in which case the later answers never come into play.

A test of this behaviour should set windows_supported to false, make each window call once, and check for 0, nullopt, false or null as the call requires, with update_window given a non-null handle so that the null rule does not hide the result. It should also check that calls, classes, windows, shows and updates hold the requests. A second case should register a class, turn the flag off, see the lookup and the removal refused, turn it on again and see both succeed. That case pins down that the flag hides the class table without changing it.

@@ -41,6 +41,13 @@
 
 }  // namespace
 
+// A desktop without windows: while windows_supported is false, the window calls (register_class,
+// registered_procedure, unregister_class, create_window, show_window, update_window and
+// foreground_window) answer as the service asks of such a desktop. They do nothing and return null,
+// 0, false or nullopt, whatever the other scripted answers say.
+// The calls and their parameters are recorded all the same, so a test still sees what was asked.
+// The class table is kept, and the classes in it are found again once the flag is true.
+// module_handle does not follow the flag: a process has its module with or without windows.
 bool RecordingShell::has_windows() {
   calls.push_back("has_windows");
   return windows_supported;
@@ -55,6 +62,9 @@
   calls.push_back("register_class");
   // Recorded before the checks below, so refused registrations appear in the list as well.
   classes.push_back({window_class, copied(window_class.class_name)});
+  // Without windows there is nothing to register with: the name stays free and no atom is used up,
+  // so the same class can be registered once the flag is true.
+  if (!windows_supported) return 0;
   const std::string name = window_class.class_name != nullptr ? window_class.class_name : "";
   // A refusal returns 0 and leaves the table and next_atom as they were, so the first procedure
   // under a name stays.
@@ -69,6 +79,9 @@
 std::optional<platform::WindowProcedure> RecordingShell::registered_procedure(
     void*, const char* class_name) {
   calls.push_back("registered_procedure");
+  // Checked before the table, which may hold classes from before the flag changed or put there by
+  // the test itself.
+  if (!windows_supported) return std::nullopt;
   const auto found = registered.find(class_name != nullptr ? class_name : "");
   if (found == registered.end()) return std::nullopt;
   return found->second;
@@ -76,36 +89,45 @@
 
 bool RecordingShell::unregister_class(const char* class_name, void*) {
   calls.push_back("unregister_class");
-  // Refuses before the table is touched, so the class stays registered and can be removed once the
-  // flag is cleared.
-  if (class_in_use) return false;
+  // Both refusals come before the table is touched, so the class stays registered. It can be
+  // removed once windows_supported is true and class_in_use is false.
+  if (!windows_supported || class_in_use) return false;
   return registered.erase(class_name != nullptr ? class_name : "") != 0;
 }
 
 void* RecordingShell::create_window(const platform::WindowRequest& request) {
   calls.push_back("create_window");
   windows.push_back({request, copied(request.class_name), copied(request.title)});
+  // The request is kept above even without windows, so a test can check what was asked of a desktop
+  // that cannot show it.
+  if (!windows_supported) return nullptr;
   if (create_fails) return nullptr;
   // The handle comes from the number of recorded requests, this one included: the first is 0x1001.
-  // Failed requests count too, so a window made after one failure gets 0x1002. It is only a number
-  // and must not be dereferenced.
+  // Failed requests count too, and so do those made without windows: a window made after one of
+  // either gets 0x1002. It is only a number and must not be dereferenced.
   return reinterpret_cast<void*>(std::uintptr_t{0x1000} + windows.size());
 }
 
 int RecordingShell::show_window(void* window, int show) {
   calls.push_back("show_window");
   shows.emplace_back(window, show);
+  // Needs no check of windows_supported: the answer is 0 with and without windows.
   return 0;
 }
 
 int RecordingShell::update_window(void* window) {
   calls.push_back("update_window");
   updates.push_back(window);
-  return window != nullptr ? update_result : 0;
+  // The scripted result is for a window that can exist: a null one, or any handle on a desktop
+  // without windows, gives 0.
+  if (!windows_supported || window == nullptr) return 0;
+  return update_result;
 }
 
 void* RecordingShell::foreground_window() {
   calls.push_back("foreground_window");
+  // `foreground` has a value by default, so a desktop without windows must not hand it out.
+  if (!windows_supported) return nullptr;
   return foreground;
 }
 
